The elevator stops exactly at its arrival height only because the current step happens to divide the distance evenly. From any other position, or with a different step, the platform and its walls overshoot, and the pictures rest too high. The platform should stop on the arrival height, with the walls keeping their spacing to it.

Wall solidity is also judged from the first wall alone. The pair should count as solid only when both walls are in their group, and each wall's picture should show exactly while that wall is solid. Wait time and normal rise speed stay as they are.

The ride has two weak points, and both come from a rule that holds only by coincidence. The first is the arrival height. Once the delay is used up, update moves the platform and both walls by a fixed RisePerFrame, and only afterwards compares the platform's centre with ArrivalY. Nothing relates the size of the step to the distance that is left.

With the present constants this works when the platform's centre is a whole number of units above 1655. A centre at 1656 takes one step of 1, lands on 1655, and the comparison with ArrivalY ends the ride. The result depends on the starting height and the step fitting together, and the constants do not say so.

Two inputs show what happens when they do not fit. With the centre at 1655.5 and a step of 1, the present lines move it to 1654.5, and the ride ends there, half a unit too high. With a step of 2 and a centre at 1656, it ends at 1654. The platform picture's corner is the centre minus 2105, so in the first case it rests at -450.5 instead of the -450 that the comment in placeSprites works out.

The step should therefore be limited by what is left. I want a small function that takes the platform's current y and returns y minus ArrivalY, clamped between 0 and RisePerFrame. At 1656 with a step of 1 it returns 1, as today. At 1655.5 it returns 0.5 and the platform lands on 1655. With a step of 2 and a centre at 1656 it returns 1, and the landing is again 1655.

The obvious alternative is to let the platform overshoot and then set its position to ArrivalY on arrival. I reject it because the walls would need the same correction, computed from the overshoot, or their spacing to the platform would change on the last frame. If the step is limited before anything moves, one value serves all three bodies, and the last frame is an ordinary move through CaveKit::moveBody like the others.

Floating point does not spoil the landing. On the last step y is close to 1655, so y minus 1655 is computed exactly in float, and subtracting that from y gives 1655 again. The existing comparison, which keeps the ride going while y is greater than ArrivalY, can therefore stay as it is, with no tolerance.

The clamp needs a lower bound no greater than its upper bound, so RisePerFrame must not be negative. A step of 0 would also be useless, because the ride would never end. I make the constant constexpr and assert at compile time that it is positive. This costs nothing at run time and tells whoever tunes the value what it has to satisfy.

The second weak point is wall membership. On arrival, update checks each wall separately: it takes a wall out only if the group with that wall's group number holds this very body under its id. wallsSolid makes the same check in a second copy, but only for m_walls.front(), and drawWalls draws both pictures or neither on that single answer.

The comment in wallsSolid justifies this by saying that the walls join and leave together. That is true of start and update, but the arrival code deliberately allows for a wall that never joined, so the two places disagree about what can happen. If only the first wall is held, wallsSolid is true today and both pictures are drawn, one of them over a wall that blocks nothing. If only the second is held, the answer is false and a solid wall is invisible.

I want that check written once, as a function that returns the group holding a wall, or null. The arrival code removes the wall from whatever group it returns. wallsSolid asks it for both walls and is true only if both are held. drawWalls asks it for each wall and draws that wall's picture alone. With only the first wall held, wallsSolid becomes false and one picture is drawn. With only the second held, its picture appears.

drawWalls should not simply keep its early return on wallsSolid, even with the stricter answer. A pair with one loose wall would then draw nothing, and the wall that still blocks would be invisible. Asking per wall ties each picture to its own body. Level2Cave calls drawWalls without arguments, and in a normal ride, where both walls are in the same state, it draws what it draws now.

The two copies also reach the physics world differently: the arrival code uses getInstance and wallsSolid uses getExistingInstance. The shared function should use getExistingInstance. Without a world there is no group to leave, so there is no reason to create one for the question, and wallsSolid keeps answering false in that case.

The wait must not change. While m_delay is positive, a frame only reduces it, never below 0, and moves nothing. With 0.01 s left, a frame of 0.016 s still stores 0 and the rise starts on the next update. I express the countdown as a maximum of the difference and 0, next to the step function, so update reads as wait or lift, then arrive. LeverAndPlate's use of start is unaffected, because the conditions for starting stay the same.

Tests should pin the landing first: with the delay used up, place the platform at 1655.5, move both walls by the same offset, call update once, and expect a centre of exactly 1655, unchanged spacing and arrived() true. A rise from a whole-unit height should still move 1 per call. For the walls, put one of them in the group by hand and expect wallsSolid to be false whichever wall it is, then put in both and expect true. Checking which picture is drawn probably needs the sprite draw observer.

@@ -3,7 +3,8 @@
  * the walls to join a physics group; update counts the delay down, shifts platform and walls
  * together, and takes the walls out of the group on arrival. update moves bodies only, so
  * placeSprites has to run after it for the pictures to follow. m_riding and m_arrived hold the
- * state between these calls.
+ * state between these calls. The countdown of the delay, the size of a step and the group that
+ * holds a wall are worked out by the functions at the top, so that every user gets one answer.
  */
 #include "game/levels/cave/CaveElevator.h"
 
@@ -17,6 +18,9 @@
 #include "graphics/Sprite.h"
 #include "levelnumbers/Level2Cave.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 
@@ -29,13 +33,59 @@
 /// The walls riding beside the platform: levelnumbers::cave::elevator.
 const auto& Walls = levelnumbers::cave::elevator::Walls;
 const float StartDelay = 2.f;
+/// Where the platform's centre stops.
 const float ArrivalY = 1655.f;
-const float RisePerFrame = 1.f;
+/// Units per update, not scaled by elapsed(). The last step is shorter when less than this is left,
+/// so the value need not divide the distance evenly.
+constexpr float RisePerFrame = 1.f;
+static_assert(RisePerFrame > 0.f, "the elevator must rise to arrive");
 const Vec SpriteOffset(648.f, 2105.f);
 const char* const PlatformImage = "Plateforme";
 const char* const ChainImage = "PlateformeChaine";
 /// A wall's picture, as large as its body, is drawn over it.
 const char* const WallImage = "PlateformeParoi";
+
+using WallBodies = std::array<kinra::ColliderObject*, 2>;
+
+/// What is left of delay after a frame of seconds: never below 0, where the wait is over.
+float delayAfter(float delay, float seconds)
+{
+    return std::max(delay - seconds, 0.f);
+}
+
+/// How far the next step lifts a platform whose centre is at y: RisePerFrame, or only the rest of
+/// the way when that is shorter. 0 once the platform is at the arrival height or above it.
+float nextRise(float y)
+{
+    return std::clamp(y - ArrivalY, 0.f, RisePerFrame);
+}
+
+/// Moves platform and walls up by the same rise, which keeps their spacing.
+void liftBodies(kinra::ColliderObject* platform, const WallBodies& walls, float rise)
+{
+    const Vec step(0.f, -rise);
+    CaveKit::moveBody(platform, step);
+    for (kinra::ColliderObject* wall : walls)
+        CaveKit::moveBody(wall, step);
+}
+
+/// The group that really holds wall under its id, which is what makes the wall solid. Null for a
+/// wall that never joined or has left, when another body has that id, and without a physics world.
+kinra::PhysicGroup* groupHolding(const kinra::ColliderObject* wall)
+{
+    kinra::PhysicManager* world = kinra::PhysicManager::getExistingInstance();
+    kinra::PhysicGroup* group = world != nullptr ? world->getGroup(wall->getPhysicGroupId()) : nullptr;
+    const bool held = group != nullptr && group->getObject(wall->getPhysicObjectId()) == wall;
+    return held ? group : nullptr;
+}
+
+/// Takes wall out of the group that holds it, without deleting it; nothing for a loose wall.
+void leaveGroup(kinra::ColliderObject* wall)
+{
+    kinra::PhysicGroup* group = groupHolding(wall);
+    if (group != nullptr)
+        group->removeObject(wall, false);
+}
 
 } // namespace
 
@@ -82,19 +132,9 @@
     // The frame that uses up the delay moves nothing: with 0.01 s left, a frame of 0.016 s stores
     // 0, and the rise begins on the next update.
     if (m_delay > 0.f)
-    {
-        m_delay -= elapsed();
-        if (m_delay < 0.f)
-            m_delay = 0.f;
-    }
+        m_delay = delayAfter(m_delay, elapsed());
     else
-    {
-        // The step is 1 unit per call, not scaled by elapsed(). Platform and walls must take the
-        // same step to keep their spacing.
-        CaveKit::moveBody(m_platform, Vec(0.f, -RisePerFrame));
-        for (kinra::ColliderObject* wall : m_walls)
-            CaveKit::moveBody(wall, Vec(0.f, -RisePerFrame));
-    }
+        liftBodies(m_platform, m_walls, nextRise(m_platform->getPosition().y));
     // y shrinks on the way up, so the ride lasts while the platform's centre is still greater than
     // 1655.
     if (m_platform->getPosition().y > ArrivalY)
@@ -103,19 +143,13 @@
     m_arrived = true;
     // The walls leave their group, which stays registered; the elevator deletes them.
     for (kinra::ColliderObject* wall : m_walls)
-    {
-        kinra::PhysicGroup* group = kinra::PhysicManager::getInstance()->getGroup(wall->getPhysicGroupId());
-        // A wall is removed only if its group really holds it under its id, so a wall that never
-        // joined, or another body with that id, is left alone.
-        if (group != nullptr && group->getObject(wall->getPhysicObjectId()) == wall)
-            group->removeObject(wall, false);
-    }
+        leaveGroup(wall);
 }
 
 void CaveElevator::placeSprites()
 {
     // Both pictures share one offset from the platform's centre to their corner: at a centre y of
-    // 1655 the corner is at 1655 - 2105 = -450.
+    // 1655, where the rise stops, the corner is at 1655 - 2105 = -450.
     const Vec centre = m_platform->getPosition();
     CaveKit::placeSprite(m_platformSprite, centre - SpriteOffset);
     CaveKit::placeSprite(m_chainSprite, centre - SpriteOffset);
@@ -126,20 +160,19 @@
 
 bool CaveElevator::wallsSolid() const
 {
-    // The first wall answers for both, since start adds them together and update removes them
-    // together. Without a physics world the answer is false.
-    const kinra::ColliderObject* wall = m_walls.front();
-    kinra::PhysicManager* world = kinra::PhysicManager::getExistingInstance();
-    kinra::PhysicGroup* group = world != nullptr ? world->getGroup(wall->getPhysicGroupId()) : nullptr;
-    return group != nullptr && group->getObject(wall->getPhysicObjectId()) == wall;
+    // Both walls have to be held: a pair with one loose wall does not count as solid.
+    return std::all_of(m_walls.begin(), m_walls.end(),
+                       [](const kinra::ColliderObject* wall) { return groupHolding(wall) != nullptr; });
 }
 
 void CaveElevator::drawWalls() const
 {
-    if (!wallsSolid())
-        return;
-    for (const ombel::Sprite* sprite : m_wallSprites)
-        drawGraphic(sprite, "elevatorWall");
+    // Each wall answers for itself, so a picture never shows a loose wall nor hides a solid one.
+    for (std::size_t i = 0; i < m_walls.size(); ++i)
+    {
+        if (groupHolding(m_walls[i]) != nullptr)
+            drawGraphic(m_wallSprites[i], "elevatorWall");
+    }
 }
 
 void CaveElevator::declareBodyPictures(BodyPictures& pairs) const
